budget-crashdriver can only run until it is killed, so a seed cannot be run for a fixed number of steps and then judged. Nothing in the driver compares the file with what it reported as committed either. Please accept an optional step count after FILE and SEED. The driver should then stop after that many steps and check the file: its deposits, debits, transfers and imports must be those the driver knows, and each holder's balance must match its bookings. It should print differences on stderr and exit with 1, or exit with 0 when there are none. Without the count, it runs as it does today.

The driver is built for one situation: a harness starts it, lets it write, and kills it. Its loop head, `for (int step = 1;; ++step)`, has no condition, so it never finishes on its own. That suits the harness, but it makes the tool awkward for the simpler question of whether the save logic stays consistent over a given seed when nobody interrupts it. To ask that today, one has to kill the process by hand and inspect the file with other means.

The argument check closes the door on anything else. It accepts exactly three arguments including the program name. A call such as `budget-crashdriver books.mdb 7 500` therefore has an `args.size()` of 4, prints the usage line and returns 64. That makes a fourth argument a free place for a step count: no call that works today has one, so adding it cannot change the meaning of an existing call.

There is a second gap beside the missing end. The driver already keeps its own view of the file: `details`, `transfers` and `imports` are read at the start, and the steps update them as they write. That view picks the next operation, but it is never held against the file afterwards. The handler at the end of the loop even states that a refused operation writes nothing, and the driver has no check of its own behind that statement. A run that ends by itself is the natural moment to make the comparison.

For the comparison I need the same queries at the end that `main` runs at the start. Copying them would leave two readers to keep in step, so I move the reading into `readBooks`, which returns a `TBooksState` with the balances, the deposits and debits, the transfers and the imports. The columns of the `Detail` and `Transfer` queries already stand in the order of the fields of `TDetailRow` and `TTransferRow`, so each record can be filled with one braced initializer.

In `main`, `details`, `transfers` and `imports` become references to the members of one `TBooksState` named `books`. The steps keep using the same names, and whatever they record lands in `books`, which is then one side of the comparison. Assigning the result of `readBooks` to `books` does not disturb the references, because the member objects stay where they are.

The list of holders needs some care, because the random choices index into it. Today it is filled from a query ordered by `ID`. The new `balances` map is keyed by the same `ID`, so walking it yields the holders in ascending order too, and a seed picks the same holder as before. I also leave the draw of `kind` alone. The step limit itself takes no random number, so a limited run performs the same sequence an endless run would begin with on an identical file.

To compare bookings I considered going field by field, but `describe` already gives the canonical form of a deposit, debit or transfer, the one the C lines print. Two records that give the same line are equal as far as the driver's output promises. It also avoids false alarms: `For` and `Memo` are not part of that promise and are not read by the driver, and a counterparty stored as NULL and an empty one both print as nothing. So `lines` turns a state into a set of such lines, and `differences` reports what is in one set and missing from the other.

As an example, suppose the driver recorded `D 12 0 3 125000 2026-02-01T12:00:00 party-5-ü` and the file held 130000 for that booking. Today nothing in the driver notices. With the check, one message says the line with 125000 is missing in the file and another says the line with 130000 is only in the file. Two messages for one wrong row is slightly verbose, but it shows both values and also covers a row that is wholly absent or one that should have been deleted.

Imports are compared by their id alone. The driver's list of bookings per import includes deleted ones, and whether the stored row keeps its `DetailID` after a deletion is something I would have to check in the store. The bookings of an import are compared with all other bookings anyway, so an import that was only half written or half taken back still shows up. The id tells whether the import's own record exists when it should.

Balances need a different rule, because the steps do not follow them. The contract of `TBookingStore` says that every holder's balance equals its deposits minus its debits, plus transfers in, minus transfers out, so the check adds up the stored bookings and compares the total with the stored balance. A holder with a deposit of 125000 and a debit of 25000 must hold 100000; if the file says 125000, the holder is reported. A transfer from a holder to itself subtracts and adds the same amount and cancels out. I add up in `__int128`, as the import preview does for its totals, since a partial sum could leave 64 bits even when the balance fits.

This balance rule also judges what was in the file before the run. A file that starts with a balance its bookings do not explain fails the check even if each step was correct. I accept that, because the store's contract says "always", and measuring only the change since the start would hide a file that a crash had already damaged.

The step count needs validation. `toInt` returns 0 for text that is not a number, so a single test for a value below 1 covers `abc`, `0` and `-5`; all of them get the usage line and 64. Internally 0 means no limit, which is why it must not be accepted from the command line, where it would silently start an endless run. A step remains one pass of the loop: a refused operation counts, and a step may write nothing, so the number of C lines need not equal the count.

Standard output is the protocol the harness reads, so I add nothing to it, not even a closing line. The differences and their total go to stderr and the verdict is the exit status, the way the driver already reports that it cannot open the file. If the final reading throws `DbError`, its text is printed and the status is 1 as well, because a file that cannot be read has not passed. The comment at the top has to change too, since it describes the loop as always endless.

A test should run a small file with a fixed seed and a few hundred steps and expect status 0. It should then alter one balance directly, run a single step and expect status 1 with that holder named on stderr. Step counts of `0` and `abc` should give 64. It is also worth pinning that the first lines of an endless run and of a limited run agree for the same seed on identical copies of a file, since that is what makes a limited run useful for studying a seed.

@@ -1,9 +1,12 @@
-// budget-crashdriver: books through the program's save logic in an endless loop, for the crash
-// harness to kill at random moments.
+// budget-crashdriver: books through the program's save logic, in an endless loop for the crash
+// harness to kill at random moments, or for a given number of steps.
 //
 //   budget-crashdriver FILE SEED          book deposits, debits, transfers, edits, deletes, statement
 //                                         imports and undos of imports, and the due occurrences of
 //                                         the file's standing orders
+//   budget-crashdriver FILE SEED STEPS    the same for STEPS steps (at least 1), then compare FILE
+//                                         with what was committed: exit 0 when they agree, else 1
+//                                         with the differences on stderr
 //   budget-crashdriver --hold-lock FILE   lock FILE as another program would, until stdin closes
 //
 // Before each operation it prints what it is about to write ("P ..."), and after the operation has
@@ -35,12 +38,49 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
 const QDateTime Start(QDate(2026, 1, 1), QTime(8, 0));
+
+// What the driver works on, as the file holds it.
+struct TBooksState
+{
+    std::map<qint32, Currency> balances; // every holder's, as read: the steps do not follow them
+    std::map<qint32, TDetailRow> details;
+    std::map<qint32, TTransferRow> transfers;
+    std::map<qint32, std::vector<qint32>> imports; // each import's bookings, deleted ones included
+};
+
+TBooksState readBooks(const TDM& dm)
+{
+    TBooksState books;
+    QSqlQuery h = dm.select(QStringLiteral("select ID, Balance from Account"));
+    while (h.next())
+        books.balances[h.value(0).toInt()] = Currency::fromRaw(h.value(1).toLongLong());
+    QSqlQuery d = dm.select(QStringLiteral("select ID, type, DestID, Date, [From], Amount from Detail"));
+    while (d.next()) {
+        const qint32 id = d.value(0).toInt();
+        books.details[id] = {id, d.value(1).toInt(), d.value(2).toInt(), TDM::fromDbDate(d.value(3).toString()),
+                             d.value(4).toString(), Currency::fromRaw(d.value(5).toLongLong()), {}, {}};
+    }
+    QSqlQuery t = dm.select(QStringLiteral("select ID, SourceID, DestID, Date, [From], Amount from Transfer"));
+    while (t.next()) {
+        const qint32 id = t.value(0).toInt();
+        books.transfers[id] = {id, t.value(1).toInt(), t.value(2).toInt(), TDM::fromDbDate(t.value(3).toString()),
+                               t.value(4).toString(), Currency::fromRaw(t.value(5).toLongLong()), {}, {}};
+    }
+    QSqlQuery i = dm.select(QStringLiteral("select ID from Import"));
+    while (i.next())
+        books.imports[i.value(0).toInt()];
+    QSqlQuery ir = dm.select(QStringLiteral("select ImportID, DetailID from ImportRow"));
+    while (ir.next())
+        books.imports[ir.value(0).toInt()].push_back(ir.value(1).toInt());
+    return books;
+}
 
 QString storedDate(const QDateTime& date)
 {
@@ -120,6 +160,52 @@
            tail;
 }
 
+// The bookings of `books` as the "C" lines give them, and its imports by their ids.
+std::set<QString> lines(const TBooksState& books)
+{
+    std::set<QString> all;
+    for (const auto& [id, r] : books.details)
+        all.insert(describe(r));
+    for (const auto& [id, r] : books.transfers)
+        all.insert(describe(r));
+    for (const auto& [id, bookings] : books.imports)
+        all.insert(QStringLiteral("import %1").arg(id));
+    return all;
+}
+
+// Prints on stderr where the file (`stored`) differs from what the driver committed, and the
+// holders whose stored balance is not what their stored bookings add up to; returns how many.
+int differences(const TBooksState& committed, const TBooksState& stored)
+{
+    int count = 0;
+    auto report = [&](const QString& line) {
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        ++count;
+    };
+    const std::set<QString> expected = lines(committed);
+    const std::set<QString> found = lines(stored);
+    for (const QString& line : expected)
+        if (!found.contains(line))
+            report(QStringLiteral("missing in the file: %1").arg(line));
+    for (const QString& line : found)
+        if (!expected.contains(line))
+            report(QStringLiteral("only in the file: %1").arg(line));
+
+    std::map<qint32, __int128> booked;
+    for (const auto& [id, r] : stored.details) {
+        const __int128 amount = r.Amount.raw();
+        booked[r.DestID] += r.Type == TDetailRow::Debit ? -amount : amount;
+    }
+    for (const auto& [id, r] : stored.transfers) {
+        booked[r.SourceID] -= r.Amount.raw();
+        booked[r.DestID] += r.Amount.raw();
+    }
+    for (const auto& [id, balance] : stored.balances)
+        if (booked[id] != balance.raw())
+            report(QStringLiteral("holder %1: balance %2 differs from its bookings").arg(id).arg(balance.raw()));
+    return count;
+}
+
 void say(char kind, const QString& line)
 {
     std::printf("%c %s\n", kind, line.toUtf8().constData());
@@ -152,49 +238,23 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QStringLiteral("--hold-lock"))
         return holdLock(args.at(2));
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: budget-crashdriver FILE SEED | --hold-lock FILE\n");
+    const int steps = args.size() == 4 ? args.at(3).toInt() : 0; // 0: until killed
+    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && steps < 1)) {
+        std::fprintf(stderr, "usage: budget-crashdriver FILE SEED [STEPS] | --hold-lock FILE\n");
         return 64;
     }
 
     TDM dm(args.at(1), false);
-    std::map<qint32, TDetailRow> details;
-    std::map<qint32, TTransferRow> transfers;
+    TBooksState books; // what the file must hold: as read, then as each step committed
+    std::map<qint32, TDetailRow>& details = books.details;
+    std::map<qint32, TTransferRow>& transfers = books.transfers;
+    std::map<qint32, std::vector<qint32>>& imports = books.imports;
     std::vector<qint32> holders;
-    std::map<qint32, std::vector<qint32>> imports; // each import's bookings, deleted ones included
     try {
         dm.DataModuleCreate();
-        QSqlQuery h = dm.select(QStringLiteral("select ID from Account order by ID"));
-        while (h.next())
-            holders.push_back(h.value(0).toInt());
-        QSqlQuery d = dm.select(QStringLiteral("select ID, type, DestID, Date, [From], Amount from Detail"));
-        while (d.next()) {
-            TDetailRow r;
-            r.ID = d.value(0).toInt();
-            r.Type = d.value(1).toInt();
-            r.DestID = d.value(2).toInt();
-            r.Date = TDM::fromDbDate(d.value(3).toString());
-            r.From = d.value(4).toString();
-            r.Amount = Currency::fromRaw(d.value(5).toLongLong());
-            details[r.ID] = r;
-        }
-        QSqlQuery t = dm.select(QStringLiteral("select ID, SourceID, DestID, Date, [From], Amount from Transfer"));
-        while (t.next()) {
-            TTransferRow r;
-            r.ID = t.value(0).toInt();
-            r.SourceID = t.value(1).toInt();
-            r.DestID = t.value(2).toInt();
-            r.Date = TDM::fromDbDate(t.value(3).toString());
-            r.From = t.value(4).toString();
-            r.Amount = Currency::fromRaw(t.value(5).toLongLong());
-            transfers[r.ID] = r;
-        }
-        QSqlQuery i = dm.select(QStringLiteral("select ID from Import"));
-        while (i.next())
-            imports[i.value(0).toInt()];
-        QSqlQuery ir = dm.select(QStringLiteral("select ImportID, DetailID from ImportRow"));
-        while (ir.next())
-            imports[ir.value(0).toInt()].push_back(ir.value(1).toInt());
+        books = readBooks(dm);
+        for (const auto& [id, balance] : books.balances)
+            holders.push_back(id);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
@@ -243,7 +303,7 @@
         return st;
     };
 
-    for (int step = 1;; ++step) {
+    for (int step = 1; steps == 0 || step <= steps; ++step) {
         const int kind = rng.bounded(100);
         try {
             if (kind < 5 || (kind < 8 && imports.empty())) {
@@ -363,4 +423,16 @@
             say('R', QString::fromUtf8(e.what()));
         }
     }
-}
+
+    try {
+        const int count = differences(books, readBooks(dm));
+        if (count > 0) {
+            std::fprintf(stderr, "%d differences after %d steps\n", count, steps);
+            return 1;
+        }
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
+    return 0;
+}
